Several clip and shape tests pass when the drawing they describe goes wrong. TextAndShapesStayInsideTheClip looks only outside the clip, so a clip that discards all drawing passes, and its default-size text does not run past the clip's bottom as the comment claims. EllipseAndPolygonStayWithinTheirBounds checks bounds for the ellipse but not for the polygon, and the arc test never checks how far up the arc goes. These tests should fail when clipped drawing is missing, when the polygon strays outside its corners, or when the arc leaves its top edge. What they already guarantee about bounds should stay.

The clip test is the weakest of the three. It draws an ellipse and a string through a clip of {10, 5, 20, 25} and then scans the image, but the ASSERT_EQ sits under a condition that selects pixels outside the clip. Nothing reads a pixel inside it. The assertion is therefore really "no ink outside", and an image with no ink at all satisfies it.

That matters because discarding too much is a likely way for clipping to break. If IntersectClipRect left an empty clip, or if Ellipse and TextOut both returned early whenever any clip was set, all 60 x 30 pixels would stay white and the test would pass. A test named after staying inside the clip should also show that something arrives there.

The comment in that test has a second problem. It says that both the ellipse and the text run well past the clip on every side. The font is the default one, whose Height is -11, an em of 11 pixels. Text placed at y = 0 in that size probably ends around row 13 or 14, while the clip reaches down to row 24. The text therefore never tests the bottom edge of the clip.

The ellipse and polygon test has a different gap. The ellipse gets a full scan for its smallest and largest inked column and row. The polygon gets five single pixels: three black ones on the outline, a red one inside and a white one beyond the slanted side. The test's name promises bounds for both shapes, but a polygon fill that spilled to the right or above the triangle could miss all five points.

The arc test repeats the scan but leaves out the smallest row. It tracks minX, maxX and maxY, and then checks that (15,5) is black. That pixel shows that the arc reaches row 5, not that it stops there. Ink at (15,3) would change none of the three tracked values, so the "within the bounds" part of the name is unproven at the top.

The cause is the same in the last two cases: the scan is written out by hand each time, so each copy can omit an edge, and the polygon has no copy at all. I prefer one helper beside CountNot that returns the box around every pixel that is not white. I call it InkBox and let it return a TRect, whose Right and Bottom lie just outside the area. An expected box can then be written with the same numbers that are passed to the drawing call.

The empty image needs care. The running box starts with Left and Top at the image's size and with Right and Bottom at 0, so a white image would otherwise give an inverted rectangle that depends on the image's dimensions. InkBox returns TRect{} in that case. Any inked pixel makes Right at least 1, so testing Right > 0 separates the two cases safely, and an empty result can never equal the clip or the ellipse's bounds.

For the ellipse, the four separate expectations 5, 24, 5 and 14 become a single comparison with {5, 5, 25, 15}. The last inked column 24 corresponds to Right 25 and the last inked row 14 to Bottom 15, so this is exactly as strict as before. It also matches the arguments of the Ellipse call directly above it.

For the clip I want an exact expectation, not merely a nonzero count. The ellipse spans (0,0) to (60,30), so its centre is (30,15) and its radii are 30 and 15. The clip's corner pixel (10,5) has its centre at (10.5, 5.5), and the squared normalised distances are about 0.42 and 0.40. Their sum, 0.82, is below 1, so this corner lies inside the ellipse. The corner at (10,24) gives the same sum, and the right-hand corners are nearer the centre. The whole clip must be inked, which gives a box equal to the clip and a count of 10 * 20 = 200.

The text cannot share that image. Text on an opaque background paints a box in the background colour, and white over the red fill would lower the count for the wrong reason. Conversely, if TextOut drew nothing, the red left by the ellipse would hide the failure. I give the text its own image and context with the same clip, which separates the two results.

To make the text really cross every side, I select a font with Height -40 and set an opaque blue background. The em alone is then 40 pixels against a clip that ends at row 25, and eight W's are far wider than 20 pixels. The background box covers the whole clip whatever the exact glyph shapes are, so the expectation does not depend on which pixels a particular font sets. The text colour is set to black explicitly, so glyph pixels count as ink too. The alternative was to look for glyph pixels at fixed places, but that would tie the test to the installed font.

With drawing wrongly discarded, the present loop finds white at every outside pixel and passes. Under the new checks, InkBox gives {0, 0, 0, 0} against {10, 5, 20, 25}, and CountNot gives 0 against 200, so both fail. In the opposite case, one stray pixel at (25,10) widens the box to Right 26 and the comparison fails, just as the ASSERT does today. The outside check is therefore still enforced, although the message no longer names the stray coordinate.

For the polygon I keep the five point checks and add the box. Left and Top must be exactly 2, because (2,2) is already required to be black. For Right and Bottom I require at most 21, since the corners lie at column 20 and row 20. I do not demand equality there, because the existing points stop at 19 and I do not want to fix the treatment of the extreme corner pixel in passing. A stray red pixel at (25,10) passes all five points today; with the box, Right becomes 26 and the test fails.

The arc gets Left 5, Top 5 and Right 25 from the same helper, and its row limit of 15 becomes a Bottom of at most 16, which is the same limit expressed as an exclusive edge. Ink at (15,3) now gives Top 3 and fails. The bounds are a square of 20 pixels, so the top edge should behave like the left edge, which the test already fixes at 5. I also include <algorithm>, because std::min and std::max are used here and probably arrive only through another header today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -40,6 +41,23 @@
         for (int x = 0; x < Image.Width(); ++x)
             n += Image.Pixel(x, y) != Colour;
     return n;
+}
+
+// The smallest rectangle around the pixels that are not white, with Right and Bottom just outside
+// the last of them; an image that is white throughout gives an empty TRect.
+TRect InkBox(const TBitmapImage& Image)
+{
+    TRect box{Image.Width(), Image.Height(), 0, 0};
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            if (Image.Pixel(x, y) != kWhite) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    // Any inked pixel makes Right at least 1.
+    return box.Right > 0 ? box : TRect{};
 }
 
 } // namespace
@@ -260,21 +278,30 @@
 
 TEST(DrawContextClip, TextAndShapesStayInsideTheClip)
 {
-    TBitmapImage image(60, 30);
-    TDrawContext dc(image);
-    dc.IntersectClipRect({10, 5, 20, 25});
-    dc.SelectBrush({kRed, TBrushStyle::Solid});
-    // Both the ellipse and the text run well past the clip on every side.
-    dc.Ellipse(0, 0, 60, 30);
-    dc.TextOut(0, 0, "WWWWWWWW");
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (x < 10 || x >= 20 || y < 5 || y >= 25) {
-                // ASSERT stops at the first stray pixel rather than reporting every one.
-                ASSERT_EQ(image.Pixel(x, y), kWhite) << x << "," << y;
-            }
-        }
-    }
+    const TRect clip{10, 5, 20, 25};
+    TBitmapImage shape(60, 30);
+    TDrawContext ds(shape);
+    ds.IntersectClipRect(clip);
+    ds.SelectBrush({kRed, TBrushStyle::Solid});
+    // The ellipse runs past the clip on every side and even the clip's corners lie inside it, so
+    // the ink must fill the clip exactly: none outside, and no pixel missing inside.
+    ds.Ellipse(0, 0, 60, 30);
+    EXPECT_EQ(InkBox(shape), clip);
+    EXPECT_EQ(CountNot(shape, kWhite), 10 * 20);
+
+    // The text has an image of its own, so that the ellipse cannot stand in for missing text.
+    TBitmapImage text(60, 30);
+    TDrawContext dt(text);
+    dt.IntersectClipRect(clip);
+    // With an em of 40 pixels the text's background box also runs past the clip on every side;
+    // its blue fills the clip whatever shape the font gives the letters.
+    dt.SelectFont({"Arial", -40});
+    dt.SetTextColor(kBlack);
+    dt.SetBkColor(kBlue);
+    dt.SetBkMode(TBkMode::Opaque);
+    dt.TextOut(0, 0, "WWWWWWWW");
+    EXPECT_EQ(InkBox(text), clip);
+    EXPECT_EQ(CountNot(text, kWhite), 10 * 20);
 }
 
 TEST(DrawContextFocus, InvertsEveryOtherPixelOfTheFrameOnceAndTwiceRestores)
@@ -339,18 +366,7 @@
     // Bounds (5,5)-(25,15) exclude the right and bottom edges, so the ellipse spans columns 5..24
     // and rows 5..14.
     dc.Ellipse(5, 5, 25, 15);
-    // The start values lie outside the 30-pixel image, so the first inked pixel replaces them.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (image.Pixel(x, y) != kWhite) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 5);
-    EXPECT_EQ(maxX, 24);
-    EXPECT_EQ(minY, 5);
-    EXPECT_EQ(maxY, 14);
+    EXPECT_EQ(InkBox(image), (TRect{5, 5, 25, 15}));
     EXPECT_EQ(image.Pixel(15, 10), kRed);
 
     TBitmapImage poly(30, 30);
@@ -365,6 +381,12 @@
     EXPECT_EQ(poly.Pixel(6, 6), kRed);
     // (15,15) lies beyond the side from (20,2) to (2,20), where x + y is 22, so it stays white.
     EXPECT_EQ(poly.Pixel(15, 15), kWhite);
+    // The corners lie on columns and rows 2 and 20; neither outline nor fill may go beyond them.
+    const TRect box = InkBox(poly);
+    EXPECT_EQ(box.Left, 2);
+    EXPECT_EQ(box.Top, 2);
+    EXPECT_LE(box.Right, 21);
+    EXPECT_LE(box.Bottom, 21);
 }
 
 TEST(DrawContextShapes, FarBoundsFillTheImageWithoutOverflow)
@@ -391,17 +413,12 @@
     TBitmapImage image(30, 30);
     TDrawContext dc(image);
     dc.Arc({5, 5, 25, 25}, {25, 15}, {5, 15}); // the upper half, from the right to the left
-    int minX = 99, maxX = -1, maxY = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (image.Pixel(x, y) != kWhite) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 5);
-    EXPECT_EQ(maxX, 24);
-    // Only the upper half is drawn, so nothing falls below the centre row 15; the arc's top at
-    // (15,5) is black from the default pen.
-    EXPECT_LE(maxY, 15);
+    const TRect box = InkBox(image);
+    EXPECT_EQ(box.Left, 5);
+    EXPECT_EQ(box.Top, 5);
+    EXPECT_EQ(box.Right, 25);
+    // Only the upper half is drawn, so nothing falls below the centre row 15 and Bottom, just
+    // outside the last row, is at most 16; the arc's top at (15,5) is black from the default pen.
+    EXPECT_LE(box.Bottom, 16);
     EXPECT_EQ(image.Pixel(15, 5), kBlack);
 }
